One broken program or fixture can ruin the whole end-to-end run. A program that raises SystemExit ends the batch loop, so the programs after it never run. An exception while a batch runs, while a fixture loads or while a record is judged aborts the test and hides the verdicts on every other model. Each of these faults should be reported against its own model, with the others still run and judged. Every existing check must stay, and the harness should have tests showing that a broken program or an unusable record stays contained.

The promise of this test is that a bad model fails alone. Generation already keeps that promise, because a throwing generator becomes an ADD_FAILURE and the loop continues. The other stages do not, and each breaks it in a different way, so I go through them in the order in which a model passes them.

The first stage is loading. load_fixture sits above the try block in solve_and_judge, so an unreadable or unparsable model file throws out of the function and ends the test before any program has run. Moving the call into the existing try is enough. The trace then has to change, because fixture.name does not exist until the load succeeds. I use the repr of the manifest entry, which is available before loading, and I widen the failure text to say that loading or generation failed.

The second stage is the Python batch. The generated text wraps each program in except Exception, and the comment says that an exception becomes that program's error record and the loop goes on. That is not true of SystemExit, which derives from BaseException and not from Exception. A program that raises it leaves the for loop, and the programs after it in the batch never start.

I name SystemExit beside Exception and do not catch BaseException. The remaining case that matters is KeyboardInterrupt, which is how somebody stops a run. Swallowing it would turn a request to stop into one error record and then carry on with the next program. SystemExit comes from the program itself, so recording it against that program is correct.

This does not cover everything that can end a process. A crash in native solver code, or an exception outside those two classes, still takes the batch down. At present run_all calls run_python_program with no guard. If the call throws, every batch is lost. If it returns with records missing, innocent programs are reported as having no results record. How the runner signals a dead process still has to be checked, so I want code that is correct for both outcomes.

I therefore move the run of one batch into run_batch, which catches std::exception and then looks for programs that still have no record. When the batch held several programs, each missing one runs again in a batch of its own. A batch of one never retries, so the recursion is one level deep. If a batch of one throws, its message becomes the program's error record. If it returns without a record, the entry stays absent and the existing check for a missing record reports it.

The obvious alternative is to run every program in its own process from the start. That would give isolation for free, but it gives up the shared interpreter start that the batching exists for. With the retry, a healthy batch costs what it costs today. The worst case is a batch that returns nothing: a full batch of 25 then needs 25 further starts, and that price is paid only when something is already broken. The same options go to the retries, so the time limit is unchanged for each process.

The third stage is judging. judge reads record["status"] and record["objective_value"], and operator[] raises KeyError for a missing key. The oracle raises ValueError when a variable is missing from the solution. Neither is caught, so one malformed record ends solve_and_judge and the later fixtures get no verdict. The old comment reasons only about ASSERT_EQ leaving the function, which is true but does not cover exceptions.

I could put a try around the call to judge, but then the judging itself could not be tested without provoking real test failures. Instead collect_faults appends plain texts to a vector, find_faults adds a last text if an exception stops it, and judge turns each text into an ADD_FAILURE under the fixture's trace. Because the vector is passed by reference, faults found before the exception are kept. A wrong objective followed by an incomplete solution yields both messages.

All the checks remain, in the same order: the program's error, the status, the reported objective, the violations and the recomputed objective. The first two still stop the judging of that record, and a matching status other than OPTIMAL is still sufficient. Objectives in the messages are now written with float_repr. With an expected 1000000 and a reported 1000003, the present message prints only the reported value, as 1000003, and leaves out the expected one. The new text reads "reported objective 1000003.0 instead of 1000000.0".

Take a batch of four programs named first, exits, stops and last, where the second raises SystemExit and the third raises a bare BaseException. Under the present lines the loop ends at exits, so last never runs. Under the new lines exits gets an error record containing its traceback, and stops still ends the process. Whichever programs have no record after that run again alone, so first and last both end with the status they wrote.

For judging, take an expected status of OPTIMAL with objective 3.0 and a record holding only that status. Today record["objective_value"] throws a KeyError out of the test. With the change, find_faults returns one text saying that the record cannot be judged, followed by the quoted key. An empty record behaves the same way on its missing status, and a record with status INFEASIBLE gives "status INFEASIBLE instead of OPTIMAL".

Those two examples are what the tests should pin down. The batch test uses small handwritten programs that need no solver, and it goes through run_all so that the retry is exercised too. For stops I accept either no record or an error record, since which one appears depends on how the runner reports a process that ended badly. The important assertion is that its neighbours have their records.

The record test needs no parsed model. Each of its records is rejected before the oracle is constructed, so a ModelFixture with only an entry is sufficient. It asks for exactly one fault per record and for a distinctive part of its text, so a record rejected for the wrong reason would still be noticed. The two tests that solve the model folders keep their names and bodies.

@@ -1,9 +1,14 @@
 // Every model of tests/models through the whole chain: the toolkit's parser, the code
 // generator, Python with the HiGHS layer, and then the oracle, which shares no code with the
-// generator. Programs run in batches, several per Python process.
+// generator. Programs run in batches, several per Python process; those that a broken batch leaves
+// without a record run again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solverscript/gurobi_code_generator.hpp"
 #include "tests/e2e/fixtures.hpp"
@@ -41,7 +46,8 @@
   // Each program runs with its own globals, so names from one cannot reach the next, and its
   // printed output goes to a discarded buffer. The `__main__` name makes a main guard in the
   // program fire. An exception, including the KeyError when a program leaves no 'gurobi_output',
-  // becomes that program's error record, and the loop goes on.
+  // becomes that program's error record, and the loop goes on. SystemExit has to be named, because
+  // it does not derive from Exception; an interrupt still ends the process.
   text += "]\n"
           "for name, program in programs:\n"
           "    own = {}\n"
@@ -50,9 +56,31 @@
           "            exec(compile(program, name + '.py', 'exec'),\n"
           "                 {'results_container': own, '__name__': '__main__'})\n"
           "        results_container[name] = own['gurobi_output']\n"
-          "    except Exception:\n"
+          "    except (Exception, SystemExit):\n"
           "        results_container[name] = {'error': traceback.format_exc()}\n";
   return text;
+}
+
+// Runs one batch and adds its records to `results`. Programs that a batch of several leaves
+// without a record run again, each in a process of its own, so that a program which brings the
+// process down does not take its neighbours' results with it.
+void run_batch(const std::vector<const Generated*>& batch, const zendro::RunOptions& options,
+               zendro::Dict& results) {
+  try {
+    const zendro::RunResult run = zendro::run_python_program(batch_program(batch), options);
+    for (const auto& [name, record] : run.results_container.as_dict())
+      results.set(name, record);
+  } catch (const std::exception& error) {
+    // Only a program that ran alone is known to be the cause.
+    if (batch.size() == 1)
+      results.set(batch.front()->fixture.name, zendro::Dict{{"error", error.what()}});
+  }
+  if (batch.size() == 1)
+    return;
+  for (const Generated* generated : batch) {
+    if (!results.contains(generated->fixture.name))
+      run_batch({generated}, options, results);
+  }
 }
 
 // Results record of every program, by fixture name.
@@ -69,57 +97,81 @@
     for (std::size_t i = first; i < std::min(programs.size(), first + kProgramsPerProcess); ++i) {
       batch.push_back(&programs[i]);
     }
-    const zendro::RunResult run = zendro::run_python_program(batch_program(batch), options);
-    for (const auto& [name, record] : run.results_container.as_dict())
-      results.set(name, record);
+    run_batch(batch, options, results);
   }
   return results;
 }
 
 // Checks in layers: the program ran, its status is the expected one, its objective matches the
 // manifest, its solution breaks no statement, and the objective recomputed from that solution
-// agrees. The last two catch a right number reported with a wrong solution. A failed ASSERT_EQ
-// leaves only this function, so the caller still judges the remaining fixtures.
-void judge(const ModelFixture& fixture, const Value& record) {
-  SCOPED_TRACE(fixture.name);
+// agrees. The last two catch a right number reported with a wrong solution. Each fault is added to
+// `faults` as it is found, so those found before an exception are kept.
+void collect_faults(const ModelFixture& fixture, const Value& record,
+                    std::vector<std::string>& faults) {
   if (const Value* error = record.find("error")) {
-    ADD_FAILURE() << "the program failed:\n" << error->as_str();
+    faults.push_back("the program failed:\n" + error->as_str());
     return;
   }
   const std::string& expected_status = fixture.entry["status"].as_str();
-  ASSERT_EQ(record["status"].as_str(), expected_status);
+  const std::string& status = record["status"].as_str();
+  if (status != expected_status) {
+    faults.push_back("status " + status + " instead of " + expected_status);
+    return;
+  }
   // Without an expected optimum there is no objective or solution to compare, so a matching status
   // is enough.
   if (expected_status != "OPTIMAL")
     return;
   const double reported = record["objective_value"].as_double();
-  EXPECT_TRUE(same_objective(reported, fixture.entry["objective"].as_double()))
-      << "reported objective " << reported;
+  const double expected = fixture.entry["objective"].as_double();
+  if (!same_objective(reported, expected))
+    faults.push_back("reported objective " + zendro::float_repr(reported) + " instead of " +
+                     zendro::float_repr(expected));
   const Oracle oracle(fixture.model, fixture.data);
   for (const Violation& violation : oracle.check(record["solution"])) {
-    ADD_FAILURE() << "the reported solution breaks " << to_string(violation);
+    faults.push_back("the reported solution breaks " + to_string(violation));
   }
   const double recomputed = oracle.objective(record["solution"]);
-  EXPECT_TRUE(same_objective(recomputed, reported))
-      << "the oracle computes " << recomputed << " at the reported solution";
+  if (!same_objective(recomputed, reported))
+    faults.push_back("the oracle computes " + zendro::float_repr(recomputed) +
+                     " at the reported solution");
+}
+
+// Every fault of one record. A record that lacks a field or a variable makes the checks throw,
+// which is a fault of that record too.
+std::vector<std::string> find_faults(const ModelFixture& fixture, const Value& record) {
+  std::vector<std::string> faults;
+  try {
+    collect_faults(fixture, record, faults);
+  } catch (const std::exception& error) {
+    faults.push_back(std::string("the record cannot be judged: ") + error.what());
+  }
+  return faults;
+}
+
+void judge(const ModelFixture& fixture, const Value& record) {
+  SCOPED_TRACE(fixture.name);
+  for (const std::string& fault : find_faults(fixture, record))
+    ADD_FAILURE() << fault;
 }
 
 // Generates all programs first, then runs them in batches, then judges each against its own
-// fixture. A model whose generation throws is recorded as a failure and left out, while the others
-// still run.
+// fixture. A model whose loading or generation throws is recorded as a failure and left out, while
+// the others still run.
 void solve_and_judge(const std::string& folder) {
   std::vector<Generated> programs;
   for (const Value& entry : manifest_entries(folder)) {
-    ModelFixture fixture = load_fixture(folder, entry);
-    SCOPED_TRACE(fixture.name);
+    // The fixture has no name until it is loaded, so the trace shows its manifest entry.
+    SCOPED_TRACE(entry.repr());
     try {
+      ModelFixture fixture = load_fixture(folder, entry);
       std::string program =
           solverscript::GurobiCodeGenerator(fixture.model, fixture.data).generate_code();
       // The fixture may be moved only now, because the generator reads its model and data in the
       // statement before.
       programs.push_back({std::move(fixture), std::move(program)});
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "generation failed: " << error.what();
+      ADD_FAILURE() << "loading or generation failed: " << error.what();
     }
   }
   // Without this check a folder that yields no programs would pass with nothing tested.
@@ -137,6 +189,40 @@
   }
 }
 
+TEST(EndToEndHarness, ABrokenProgramLeavesTheOthersTheirRecords) {
+  const std::string runs = "results_container['gurobi_output'] = {'status': 'ran'}\n";
+  const std::vector<Generated> programs = {
+      {ModelFixture{"first", {}, {}, {}}, runs},
+      {ModelFixture{"exits", {}, {}, {}}, "raise SystemExit('leaving early')\n"},
+      // Not caught in the batch, so it ends the process before "last" has run.
+      {ModelFixture{"stops", {}, {}, {}}, "raise BaseException('stopping the batch')\n"},
+      {ModelFixture{"last", {}, {}, {}}, runs},
+  };
+  const zendro::Dict results = run_all(programs);
+  EXPECT_EQ(results.at("first")["status"].as_str(), "ran");
+  EXPECT_EQ(results.at("last")["status"].as_str(), "ran");
+  const std::string& left = results.at("exits")["error"].as_str();
+  EXPECT_NE(left.find("leaving early"), std::string::npos) << left;
+  const Value* stopped = results.find("stops");
+  EXPECT_TRUE(stopped == nullptr || stopped->contains("error"));
+}
+
+TEST(EndToEndHarness, AnUnusableRecordIsOneFault) {
+  ModelFixture fixture;
+  fixture.entry = zendro::Dict{{"status", "OPTIMAL"}, {"objective", 3.0}};
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {zendro::Dict{{"error", "Traceback"}}, "the program failed:\nTraceback"},
+      {zendro::Dict{{"status", "INFEASIBLE"}}, "status INFEASIBLE instead of OPTIMAL"},
+      {zendro::Dict{}, "cannot be judged: 'status'"},
+      {zendro::Dict{{"status", "OPTIMAL"}}, "cannot be judged: 'objective_value'"},
+  };
+  for (const auto& [record, text] : cases) {
+    const std::vector<std::string> faults = find_faults(fixture, record);
+    ASSERT_EQ(faults.size(), 1u) << text;
+    EXPECT_NE(faults.front().find(text), std::string::npos) << faults.front();
+  }
+}
+
 TEST(EndToEnd, ModelsSolveToTheirKnownOptima) {
   solve_and_judge("e2e");
 }
